In the Turn Off Syncing screen, a row is described in several places that must agree: its number, the row count, the title lookup and the check that unpairs. Reordering or adding an answer means changing them all in step, and a slip could unpair a player behind the wrong title. Make each answer's title and its effect on the pair one definition, with the row count and order following from it. Titles, order and the result of every selection must stay as they are. Also correct the comment on what an out-of-range row's item is.

This screen asks one question and offers two answers, but the file has no single definition of an answer. The row numbers are `kLeaveRow` and `kTurnOffRow`, the count is a separate `kRowCount` of 2, the titles are in a `switch` in `titleForRow`, and the effect is a comparison with `kTurnOffRow` in `itemSelected`. Nothing ties these four facts together except that whoever last touched them kept them in step.

The danger is uneven. If `kRowCount` is wrong, an answer is missing or an empty row appears, and either is noticed quickly. If the title and the effect drift apart, for example because the two cases in `titleForRow` have their strings exchanged and nothing else changes, the row that reads "No" calls `removeOnePair`. That call unpairs the player, and the screen's own secondary text says that this removes the movies. I want the title and the effect next to each other, so that moving one moves the other.

I therefore make an answer a small struct, `Answer`, which holds a title and a `PairAction` of `Keep` or `Remove`, and I list the two answers in an array, `kAnswers`. The position in the array is the row number, and `kAnswerCount` comes from `std::size`, so a third entry needs no second number to be raised. `std::size` needs C++17, which the toolkit already requires because it uses `std::optional`. I include `<iterator>` for it.

I considered keeping the `switch` and only adding a second one that maps a row to its effect. That would keep the named row constants, but the title and the effect would still be in two functions, and the count would still be a number kept by hand. A plain `bool` in the struct would also work. However, `true` beside a title does not say what is true, whereas `PairAction::Remove` can be read without looking up the struct. A function pointer per answer would be more general than two effects justify.

The order matters as well. A newly pushed menu starts with its focus on row 0, so the first answer is the one that a hasty Select chooses. Today "No" is row 0 and nothing in the constants says why. Since the order becomes simply the order of the entries, it also becomes easier to change by accident, so I state the reason in the comment above `kAnswers`.

Both `titleForRow` and `itemSelected` have to turn a row into an answer, and both accept any `long`. An array must not be indexed with an unchecked row, whereas the `switch` had a `default` for that case. I put the range check in one helper, `answerAt`, which returns a null pointer for a negative row and for any row from `kAnswerCount` upwards. The toolkit only asks about rows inside the list, but the present code has a defined result for other rows, and I keep that result.

Two inputs show that the behaviour holds. For row 1, `titleForRow` now takes the `kTurnOffRow` case and returns "Yes, Turn off Syncing from this Vireo Player", and `itemSelected` calls `removeOnePair` if `m_pPair` is set. Afterwards `answerAt(1)` gives the second entry, which has that same title and `PairAction::Remove`, so the same call follows. For row 2, the present `default` returns a null `QString`, and `itemSelected` skips the unpairing and goes on to pop the screen. Afterwards `answerAt(2)` is null, so the title is again a null `QString`, nothing is unpaired, and the pop still happens.

The null record needs the same care. "Yes" with a null `m_pPair` only closes the screen today, and I keep the `m_pPair` test in the condition, after the test of the action. The pop stays outside that condition, so it does not depend on which answer was found. The comment there now also mentions a row outside the list, because that case takes the same path.

One comment is already wrong. Above the call in `itemForRow` it says that a row outside 0 to 1 gets a plain item with a null title. `MenuItem::plainMenuItem` is declared to give no item at all for a null title, so the caller receives a null pointer there. The bounds 0 and 1 in that comment would also be one more copy of the row count. I reword it to say what really happens and to refer to the list instead of to numbers. The call itself stays. The comment at the top of the file names rows by number too, so it now points to `kAnswers` and speaks of "No" and "Yes".

A test should pin the pairing of title and effect, not just each of them alone. It should find the row of the "No" title, select it and check that the pair is still there, then do the same with the "Yes" title and check that the pair is gone. It should also check that the count is 2, that "No" is row 0, and that rows -1 and 2 give a null title and no item. Selecting either of those two rows should close the screen and leave the pair alone. All of these expectations hold for the present code too, which is the point: only the place where an answer is defined changes.

@@ -1,7 +1,8 @@
 /*
  * A two-row confirmation screen with a title and two info texts in the about-label style, and no
- * go-back hint. Row 0 leaves the pair alone. Row 1 unpairs the borrowed player record through
- * removeOnePair. Either choice pops this screen, and neither row has a preview.
+ * go-back hint. The rows are the entries of kAnswers, in that order: "No" leaves the pair alone,
+ * "Yes" unpairs the borrowed player record through removeOnePair. Either choice pops this screen,
+ * and neither row has a preview.
  */
 #include "vtvplugin/screens/VireoPairController.h"
 
@@ -11,11 +12,35 @@
 #include "toolkit/stack/ControllerStack.h"
 #include "vtvplugin/library/VireoPairInfo.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr long kLeaveRow = 0;
-constexpr long kTurnOffRow = 1;
-constexpr long kRowCount = 2;
+// What choosing an answer does to the pair.
+enum class PairAction {
+    Keep,
+    Remove,
+};
+
+// One row of the list: its title, and what choosing it does.
+struct Answer {
+    QString title;
+    PairAction action;
+};
+
+// The rows, top to bottom. "No" stands first because a newly pushed menu has its focus on
+// row 0: a hasty Select must not cost the user a player's movies.
+const Answer kAnswers[] = {
+    { QStringLiteral("No, leave Syncing turned ON"), PairAction::Keep },
+    { QStringLiteral("Yes, Turn off Syncing from this Vireo Player"), PairAction::Remove },
+};
+constexpr long kAnswerCount = long(std::size(kAnswers));
+
+// The answer at `row`, null for a row outside the list.
+const Answer* answerAt(long row)
+{
+    return row >= 0 && row < kAnswerCount ? &kAnswers[row] : nullptr;
+}
 
 // The double blank after the first sentence belongs to the text.
 const QString kPrimaryText = QStringLiteral(
@@ -45,24 +70,18 @@
 
 long VireoPairController::itemCount()
 {
-    return kRowCount;
+    return kAnswerCount;
 }
 
 QString VireoPairController::titleForRow(long row)
 {
-    switch (row) {
-    case kLeaveRow:
-        return QStringLiteral("No, leave Syncing turned ON");
-    case kTurnOffRow:
-        return QStringLiteral("Yes, Turn off Syncing from this Vireo Player");
-    default:
-        return {};
-    }
+    const Answer* answer = answerAt(row);
+    return answer ? answer->title : QString();
 }
 
 std::unique_ptr<shell::MenuItem> VireoPairController::itemForRow(long row)
 {
-    // A row outside 0 to 1 gets a plain item with a null title.
+    // A row outside the list has a null title, for which plainMenuItem gives no item.
     return shell::MenuItem::plainMenuItem(titleForRow(row));
 }
 
@@ -76,8 +95,10 @@
 // is left either way.
 void VireoPairController::itemSelected(long row)
 {
-    // With a null record, "Yes" behaves like "No": the screen just closes.
-    if (row == kTurnOffRow && m_pPair)
+    // With a null record, "Yes" behaves like "No": the screen just closes. So it does
+    // for a row outside the list.
+    const Answer* answer = answerAt(row);
+    if (answer && answer->action == PairAction::Remove && m_pPair)
         removeOnePair(m_pPair);
     if (stack())
         stack()->popController();
